The GetRepoObjs tests fix two of the caller's choices for every retrieval: the application label key and whether runtime state is sent. As a result, nothing shows that a label key other than app.kubernetes.io/instance reaches the repository server, or that the cluster version and API list stay out of the manifest requests when runtime state is not wanted. Let a test choose both for a single retrieval, with today's values as the defaults. Cover both choices, separately and together, for an application with two sources, and check that the changed-paths question still works without runtime state.

The helper Get() is how these tests retrieve objects and see which requests the repository server received. It passes the literal "app.kubernetes.io/instance" as the label key and a literal true as the last argument, which asks for runtime state. A test can vary the application, the sources and the revisions, but not these two values. GetRepoObjs takes both as parameters, app_label_key and send_runtime_state, so they are real inputs of the function under test.

This leaves two blind spots. The first concerns the label key. A check that a request carries "app.kubernetes.io/instance" passes when the parameter is forwarded, but it would also pass if the implementation ignored the parameter and used that same text as a constant. Only a retrieval with a different key can tell the two apart.

The second blind spot is the runtime state flag. The test of repositories and sources expects kube_version and api_versions to be non-empty, and its comment gives the reason: Get() asks for runtime state. Nothing looks at the opposite setting. If the flag were ignored and the version and API list were always sent, the tests as they stand would still pass. The negative half of the flag is what gives the positive half its meaning.

I want Get() to accept these two values without disturbing its present calls. A small struct with default member initializers, GetOptions, does that: app_label_key defaults to "app.kubernetes.io/instance" and send_runtime_state to true. Get() takes it as a last parameter that defaults to an empty initializer. A call with four arguments therefore sends the same label key and the same flag as today.

The obvious alternative is two more defaulted parameters on Get(). That reads badly at the call site, because a bare false after the revisions says nothing about its purpose, and a test that changes only the flag would have to repeat the label key first. With a struct, the call says {.send_runtime_state = false} and leaves the other value alone. Designated initializers are already the way this code builds its sources, so the style is familiar. Calling GetRepoObjs directly from a new test would also work, but it would repeat the clearing and copying of the record that Get() exists to do.

I leave the other three flags, the two for the caches and the one for signature verification, as literal false values. Opening them up is only useful together with checks on what they do, and I would first have to confirm which request fields carry them. An option that no test uses is clutter, so I limit the struct to the two values whose effect can be read from request fields these tests already use: app_label_key, kube_version and api_versions.

A new test, TheCallersOptions, runs four retrievals over two sources: the defaults, another label key, no runtime state, and both changes together. The combined case matters because it shows that neither value depends on the other. The expectations are computed from the options of the case, so a new row needs no further columns. I use two sources because the requirement is about each request, and a check on the first request alone would miss a value that is lost for the second source.

Two inputs show the difference. At present, a retrieval for the sources a and b can only send "app.kubernetes.io/instance" and ask for runtime state, so both requests carry that key and a non-empty version. With {.app_label_key = "app.kubernetes.io/part-of"}, both recorded requests must carry "app.kubernetes.io/part-of", while the version and the API list stay filled. With {.send_runtime_state = false}, both requests must carry the default key, and kube_version and api_versions must be empty.

The result needs checking as well as the requests. Each case therefore requires a successful retrieval with two target objects, named a and b in that order. Both sources are plain folders with one ConfigMap, so rendering them should not need a cluster version. A Helm chart might behave differently without one, and that would bring the renderer's own rules into a test about what the caller passes, so I stay with plain folders.

There is also the question about changed paths, which is sent before the manifests are requested. Its conditions concern the annotation, the synced revision and the kind of source, and runtime state should not be one of them. After the existing check in which the server answers with changes and the revision "fedcba", I repeat the retrieval without runtime state. The question must still be put once, the change flag must still be true, and the manifest request must still use "fedcba" while its version and API list are empty. This retrieval assigns to got again, which invalidates the question reference into the old record, so the new checks read from got and not from that reference.

Some comments have to follow. The one above Get() says that the flags ask for runtime state, which is now only the default, so it should say that the label key and the runtime state choice come from the options. The comment beside the non-empty version check should say that Get() asks for runtime state by default. The opening comment describes the tests one by one, so it needs a sentence on the third.

The expectation I rely on most is that the version and the API list are empty when the flag is false, rather than filled with some placeholder. The existing comments tie both fields to the flag, so this is probably how GetRepoObjs builds its requests, and it is the behaviour worth pinning down. No production code has to change for this, and no existing check is removed or weakened. The gain is that a mistake in forwarding either value, for one source or for several, makes a test fail under a case name that says which choice went wrong.

@@ -3,8 +3,9 @@
  * check both the result and what was sent. The first test walks through the conditions under which
  * the server is asked about changed paths and how its answer is used. The second covers which
  * repositories and credentials each kind of source receives, the order of objects, revision
- * resolution and a failure part-way through. Get() clears the record before each retrieval, so
- * counts refer to one call only.
+ * resolution and a failure part-way through. The third covers the caller's choices that the
+ * manifest requests carry: the label key and whether runtime state is sent. Get() clears the record
+ * before each retrieval, so counts refer to one call only.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,24 @@
   std::vector<std::string> revisions;
 };
 
+// What a test may choose for one retrieval; the defaults suit the tests that are about something
+// else.
+struct GetOptions {
+  std::string app_label_key = "app.kubernetes.io/instance";
+  // Whether the manifest requests carry the cluster version and API list.
+  bool send_runtime_state = true;
+};
+
 // The revisions parameter is a by-value copy that GetRepoObjs modifies in place, and the modified
 // copy is handed back for checking. The flags leave both caches enabled and signature verification
-// off, and ask for runtime state, so the requests carry the cluster version and API list.
+// off; the label key and the choice about runtime state come from the options.
 Retrieval Get(Env& env, const v1alpha1::Application& app,
-              const v1alpha1::ApplicationSources& sources, std::vector<std::string> revisions) {
+              const v1alpha1::ApplicationSources& sources, std::vector<std::string> revisions,
+              const GetOptions& options = {}) {
   env.repo.ClearReceived();
   auto objs = env.harness->manager().GetRepoObjs(context::Background(), app, sources,
-                                                 "app.kubernetes.io/instance", revisions, false,
-                                                 false, false, env.Project(), true);
+                                                 options.app_label_key, revisions, false, false,
+                                                 false, env.Project(), options.send_runtime_state);
   return {std::move(objs), env.repo.Received(), std::move(revisions)};
 }
 
@@ -145,6 +155,17 @@
   // rendered.
   EXPECT_EQ(got.received.generate[0].revision, "fedcba");
   EXPECT_EQ(got.received.generate[0].annotation_manifest_generate_paths, ".;/shared");
+
+  // Runtime state is no condition of the question: without it the question is still put and its
+  // answer still used.
+  got = Get(env, app, {web}, {"main"}, {.send_runtime_state = false});
+  ASSERT_TRUE(got.objs) << got.objs.error().message();
+  EXPECT_TRUE(got.objs->revisions_may_have_changes);
+  EXPECT_EQ(got.received.update_revision_for_paths.size(), 1u);
+  ASSERT_EQ(got.received.generate.size(), 1u);
+  EXPECT_EQ(got.received.generate[0].revision, "fedcba");
+  EXPECT_TRUE(got.received.generate[0].kube_version.empty());
+  EXPECT_TRUE(got.received.generate[0].api_versions.empty());
 }
 
 TEST(GetRepoObjsTest, RepositoriesSourcesAndFailures) {
@@ -194,7 +215,7 @@
   EXPECT_EQ(got.received.generate[0].app_label_key, "app.kubernetes.io/instance");
   EXPECT_EQ(got.received.generate[0].namespace_, "shop");
   EXPECT_EQ(got.received.generate[0].project_name, "default");
-  // The version and the API list are filled because Get() asks for runtime state.
+  // The version and the API list are filled because Get() asks for runtime state by default.
   EXPECT_FALSE(got.received.generate[0].kube_version.empty());
   EXPECT_FALSE(got.received.generate[0].api_versions.empty());
 
@@ -234,5 +255,47 @@
             "such path");
 }
 
+TEST(GetRepoObjsTest, TheCallersOptions) {
+  Env env;
+  for (const char* name : {"a", "b"}) {
+    env.dir.Write(
+        std::string("repo/") + name + "/cm.yaml",
+        json({{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", name}}}}).dump());
+  }
+  env.AddApp("web", "a", "shop");
+  const auto app = env.App("web");
+  const v1alpha1::ApplicationSource a{
+      .repo_url = testing::kRepoURL, .path = "a", .target_revision = "main"};
+  v1alpha1::ApplicationSource b = a;
+  b.path = "b";
+
+  struct Case {
+    std::string name;
+    GetOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", {}},
+      {"another label key", {.app_label_key = "app.kubernetes.io/part-of"}},
+      {"no runtime state", {.send_runtime_state = false}},
+      {"both", {.app_label_key = "app.kubernetes.io/part-of", .send_runtime_state = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Get(env, app, {a, b}, {"main", "main"}, c.options);
+    ASSERT_TRUE(got.objs) << got.objs.error().message();
+    // Neither choice changes which objects come back, or their order.
+    ASSERT_EQ(got.objs->targets.size(), 2u);
+    EXPECT_EQ(got.objs->targets[0]["metadata"]["name"], "a");
+    EXPECT_EQ(got.objs->targets[1]["metadata"]["name"], "b");
+    // The choices hold for the request of each source, not just for the first.
+    ASSERT_EQ(got.received.generate.size(), 2u);
+    for (const auto& request : got.received.generate) {
+      EXPECT_EQ(request.app_label_key, c.options.app_label_key);
+      EXPECT_EQ(request.kube_version.empty(), !c.options.send_runtime_state);
+      EXPECT_EQ(request.api_versions.empty(), !c.options.send_runtime_state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::controller
